The media tests for file rows cannot tell a file that the analysis refused from a row that was never analysed, because both read as unusable. In the analysis table and the missing-file test, make the tests fail when the analysis does not run to its end. Also check that an unusable row gives a reason and that a usable row in the table gives none. Otherwise a broken analysis could pass unnoticed.

Both places call `queue_.AnalyzeNow(row.get())` and then go straight to `AnalyResult()`. That is sound for an expected result of 1, since something has to store that value. It is weak for 0, because `ItemFileList` initialises its result to `ITEM_UNUSABLE`, and its display texts are documented to show the unknown text until an analysis fills them. The checks for a refused file therefore compare against values that an untouched row already has.

Take the missing file `src/gone.mp4` and suppose `AnalyzeNow` returns without doing anything. Under the present lines `AnalyResult()` is still `ITEM_UNUSABLE` and `ResolutionText` is still `kUnknown`, so both of those checks pass. Under the new lines the `analysed` counter stays at 0 where 1 is expected, `IsAnalyPending()` is still true, and `SkipReasonText()` is still empty, so the test fails in three places. When the analysis does run, the counter is 1, the row is no longer pending and the reason has text, while the result is the same `ITEM_UNUSABLE` as before. A table case whose `c.result` is 0 and whose expected texts are `kUnknown` has the same blind spot, and the pending check and the reason check close it there.

I use what the row already reports about its analysis. `IsAnalyPending()` is true until a result has been stored, so reading it on both sides of the call shows that this very call ended the analysis. I could instead plant a different value with `SetAnalyResult` and watch it being overwritten, but that puts the row into a state the program probably never starts from, and it says nothing about why the file was refused. `SkipReasonText()` does: it is documented as the reason the analysis found the row unusable, and as empty for a usable one.

In the table the reason check has to follow `c.result`, because the loop holds both outcomes. With `c.result` equal to `ITEM_USABLE` the reason must be empty, and otherwise it must not be. I do not compare the wording, since these tests are about whether a reason exists, and fixed texts would tie them to phrasing that may change. A file that opens but is still judged unusable falls under the same rule, because the reason belongs to the result and not to a failed open.

The missing-file test also registers a callback through `WhenAnalysed` before the call. The row promises to call it once, on the thread that ends the analysis, and `AnalyzeNow` works on the calling thread, so the counter can be read directly afterwards without any waiting. The preconditions on the pending state and on `WhenAnalysed` use `ASSERT_TRUE` there, because the later checks prove nothing if the row starts out analysed. In the loop I keep to `EXPECT_TRUE`, so that one bad case does not hide the others. The existing expectations on result, size and resolution stay as they are.

@@ -59,9 +59,19 @@
         // CopyMedium returns the path of the copy, which is the path the row is built from.
         const std::string path = CopyMedium(c.medium, c.name);
         ItemFileList::Ptr row = ItemFileList::Create(W(path), &listMutex_, false);
+        // A row that was never analysed already reads as unusable with unknown texts, so the cases
+        // with result 0 need proof that this call carried an analysis to its end.
+        EXPECT_TRUE(row->IsAnalyPending());
         queue_.AnalyzeNow(row.get());
+        EXPECT_FALSE(row->IsAnalyPending());
 
         EXPECT_EQ(row->AnalyResult(), c.result);
+        // An unusable row says why it was refused; a usable one has nothing to say.
+        if (c.result == ItemFileList::ITEM_USABLE) {
+            EXPECT_TRUE(row->SkipReasonText().empty());
+        } else {
+            EXPECT_FALSE(row->SkipReasonText().empty());
+        }
         // For a plain file the row probes the file itself, so the probed path equals the row's own
         // path.
         EXPECT_EQ(row->Text(ItemFileList::ProbedPath), W(path));
@@ -195,8 +205,20 @@
     // Nothing is ever written at this path, so the analysis meets a missing file.
     const std::string path = temp_.File("src/gone.mp4");
     ItemFileList::Ptr row = ItemFileList::Create(W(path), &listMutex_, false);
-    queue_.AnalyzeNow(row.get());
+    // ITEM_UNUSABLE and the unknown texts are also what a row holds before any analysis. The row
+    // must therefore start out pending, without a reason, and leave that state in this call.
+    ASSERT_TRUE(row->IsAnalyPending());
+    EXPECT_TRUE(row->SkipReasonText().empty());
+    int analysed = 0;
+    ASSERT_TRUE(row->WhenAnalysed([&analysed] { ++analysed; }));
+    queue_.AnalyzeNow(row.get());
+    // The callback runs on the thread that ends the analysis, which is this one, so the count is
+    // final here.
+    EXPECT_EQ(analysed, 1);
+    EXPECT_FALSE(row->IsAnalyPending());
     EXPECT_EQ(row->AnalyResult(), ItemFileList::ITEM_UNUSABLE);
+    // Only an analysis that refused the file leaves a reason.
+    EXPECT_FALSE(row->SkipReasonText().empty());
     // A missing file shows a size of zero rather than kUnknown.
     EXPECT_EQ(row->Text(ItemFileList::SizeText), L"0.00B");
     EXPECT_EQ(row->Text(ItemFileList::ResolutionText), kUnknown);
